The rules for the batch table's column widths are written out several times. That the last column is left out of what is kept appears separately in the code that restores the widths and in the code that saves them. Restoring also limits its columns twice with the same double condition and guards against negative room in the middle of the scaling formula. The defaults repeat the rule that a column is at least as wide as its title needs. Please state each of these rules once, so that a later change cannot miss a copy. The resulting column widths and the stored setting must stay exactly as they are.

The width code rests on two small rules. The first is that the last column is stretched, so its width is never restored or stored. The second is that a default width never falls below the column's size hint. Neither rule has a name today. `fitSaved()` computes `header->count() - 1` into `last`, and `save()` computes the same expression again in its loop condition, with the explanation attached only to the second one. If someone adjusted which columns are kept in one function and forgot the other, saving and restoring would disagree.

`fitSaved()` is the hardest part to read. It has two loops with the identical condition `column < last && column < m_saved.size()`, one to add up `total` and one to resize. The two must cover the same columns, because a width counted in `total` but not applied would make the narrowing wrong. The negative case of `room` is handled late, by `qMax(0, room)` inside the scaling expression, which in turn needs the extra `total > 0` test to keep the division safe.

I start with a file-local helper, `keptColumnCount()`, which returns the header's count minus one, but not less than 0. The same number is the index of the last column, so `fitSaved()` can use it both as a limit and to ask for that column's `sectionSizeHint`. The comment about the dialog's width moves from `save()` to this helper, since it explains the rule and not just one use of it. The header comment of the class already says that the last column is stretched and never kept, so this matches what the class promises.

In `fitSaved()` I take the usable part of the saved widths first, with `m_saved.mid(0, kept)`. That list is limited by the kept columns and by the saved list itself, so the double condition disappears. The sum then becomes a `std::accumulate` over the same list that the remaining loop walks, and the two can no longer cover different columns. The floor of 0 in the helper matters here: `mid()` treats a length of -1 as "everything up to the end", so a header without columns would otherwise yield all the saved widths instead of none.

Clamping `room` to 0 where it is computed lets me drop the `total > 0` test. Once `room` is at least 0, `total > room` already implies a positive `total`, so the division stays safe. Suppose the saved widths are all 0 and the raw room is -20. Today `total > 0` is false and each width is passed on as 0. With the clamp, 0 > 0 is false as well, and the same 0 reaches `resizeSection`.

An ordinary narrowing shows that the arithmetic is unchanged. Take saved widths of 300, 300 and 100, a viewport of 500 and a last column hint of 100. `room` is 400 and `total` is 700, so both forms give 171, 171 and 57 by integer division, assuming the minimum section size is smaller than that. If the viewport is only 80 wide, the present code has a `room` of -20 and scales by 0, and the new code has a `room` of 0 and also scales by 0. Every restored column then gets `minimumSectionSize()` in both.

For the defaults I add a second helper, `atLeastTitleWidth()`, because the same `qMax` of a size hint and a wanted width occurs for the file name, interval and destination columns. With a viewport of 800, hints below the wanted widths and an interval text 110 pixels wide, the file name gets 160, the interval 126 and the destination 257, before and after. I also compute the destination width next to the other two, so the function first decides three widths and then applies them. The order of the `resizeSection` calls stays file name, interval, destination, because each resize probably triggers a save.

I considered having both functions build a list of widths and pass it to one common resize routine. The defaults are tied to named columns of `BatchModeListModel`, however, and a plain list would make them depend silently on the enum order. Merging them would also change the order of the resizes. A new private member is unnecessary too, since both helpers need nothing of the class but the header, and file-local functions leave the class declaration alone.

A test should pin down the behaviour rather than the helpers. Useful cases are saved widths that fit, saved widths that have to be narrowed, a viewport smaller than the last column's hint, and a saved list that is shorter or longer than the kept columns. It should also check that the stored list has one entry fewer than the table has columns, because that format must remain readable in the next dialog.

@@ -5,9 +5,25 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <numeric>
+
 namespace {
 
 const QString tableHeaderKey = QStringLiteral("batchModeDialog_tableHeader");
+
+// The number of columns whose widths are kept, which is also the index of
+// the last column. That one only fills what the others leave; its width is
+// the dialog's, not the user's, and would not fit a narrower dialog.
+int keptColumnCount(const QHeaderView *header)
+{
+    return qMax(0, header->count() - 1);
+}
+
+// The wanted width, or more where the column's title needs it.
+int atLeastTitleWidth(const QHeaderView *header, int column, int wanted)
+{
+    return qMax(header->sectionSizeHint(column), wanted);
+}
 
 } // namespace
 
@@ -40,15 +56,14 @@
     // Widths kept from a wider dialog are narrowed alike until the last
     // column has room for its title, so the table needs no scroll bar.
     QHeaderView *header = m_table->horizontalHeader();
-    const int last = header->count() - 1;
-    const int room = m_table->viewport()->width() - header->sectionSizeHint(last);
-    int total = 0;
-    for (int column = 0; column < last && column < m_saved.size(); ++column)
-        total += m_saved.at(column);
-    for (int column = 0; column < last && column < m_saved.size(); ++column) {
-        int width = m_saved.at(column);
-        if (total > 0 && total > room)
-            width = qMax(header->minimumSectionSize(), width * qMax(0, room) / total);
+    const int kept = keptColumnCount(header);
+    const int room = qMax(0, m_table->viewport()->width() - header->sectionSizeHint(kept));
+    const QList<int> widths = m_saved.mid(0, kept);
+    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    for (int column = 0; column < widths.size(); ++column) {
+        int width = widths.at(column);
+        if (total > room)
+            width = qMax(header->minimumSectionSize(), width * room / total);
         header->resizeSection(column, width);
     }
 }
@@ -59,24 +74,23 @@
     // stretched as the last column, the rest.
     QHeaderView *header = m_table->horizontalHeader();
     const int room = m_table->viewport()->width();
-    const int fileName = qMax(header->sectionSizeHint(BatchModeListModel::FileNameColumn), room / 5);
+    const int fileName = atLeastTitleWidth(header, BatchModeListModel::FileNameColumn, room / 5);
     // Wide enough for a usual interval ("Every 10000ms") before any row is there.
-    const int interval = qMax(header->sectionSizeHint(BatchModeListModel::IntervalColumn),
-                              m_table->fontMetrics().horizontalAdvance(QStringLiteral("Every 10000ms")) + 16);
+    const int intervalText = m_table->fontMetrics().horizontalAdvance(QStringLiteral("Every 10000ms"));
+    const int interval = atLeastTitleWidth(header, BatchModeListModel::IntervalColumn, intervalText + 16);
+    const int destination = atLeastTitleWidth(header, BatchModeListModel::DestinationColumn,
+                                              (room - fileName - interval) / 2);
     header->resizeSection(BatchModeListModel::FileNameColumn, fileName);
     header->resizeSection(BatchModeListModel::IntervalColumn, interval);
-    header->resizeSection(BatchModeListModel::DestinationColumn,
-                          qMax(header->sectionSizeHint(BatchModeListModel::DestinationColumn),
-                               (room - fileName - interval) / 2));
+    header->resizeSection(BatchModeListModel::DestinationColumn, destination);
 }
 
 void BatchTableColumns::save()
 {
-    // The last column only fills what the others leave; its width is the
-    // dialog's, not the user's, and would not fit a narrower dialog.
-    QHeaderView *header = m_table->horizontalHeader();
+    const QHeaderView *header = m_table->horizontalHeader();
+    const int kept = keptColumnCount(header);
     QVariantList widths;
-    for (int column = 0; column < header->count() - 1; ++column)
+    for (int column = 0; column < kept; ++column)
         widths.append(header->sectionSize(column));
     m_settings.setValue(tableHeaderKey, widths);
 }
